The platform and hint tests do not keep full control of the process-wide state they change. The Wayland test leaves XDG_SESSION_TYPE at whatever the developer's shell has. It puts the environment back only if it runs to its end, and it tries an explicit QT_QPA_PLATFORM only while DISPLAY is unset. The hint test likewise leaves its handler installed if it is cut short. Make both tests start from a known state and restore what they found however they end. Also check that an explicit platform survives when XWayland is available, so that results do not depend on the machine or on earlier tests.

The Wayland test saves four variables, QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, but it only gives values to the first three. XDG_SESSION_TYPE is saved and written back without ever being set in between. ChooseWindowSystem therefore runs with whatever session type the shell happens to have. The fact that the variable is in the saved list suggests that the function probably reads it, which I would still have to check in its source. Either way, a test named after Wayland sessions should state the session type itself.

Restoring is the second weakness. The loop that puts the variables back is the last thing in the test body. A failed EXPECT_EQ does not skip it, but an exception does, because GoogleTest normally catches the exception and goes on to the next test in the same process. The later tests would then see WAYLAND_DISPLAY as wayland-0 and possibly a changed QT_QPA_PLATFORM, so one failure could distort others.

The hint test has the same shape. It assigns a lambda to Application->HintWindow that captures the local shown by reference, and it sets HintWindow to nullptr only after both tool-tip events are sent. Between those points it calls a->SetName, which is documented to raise EComponentError for a bad name, and it delivers two events. If anything there throws, the application object keeps a handler that refers to a destroyed QStringList. Even on the normal path, the test writes nullptr instead of the handler it found.

The third gap is in what the Wayland test proves. The comment beside the offscreen case says that an explicit choice stays, but at that moment DISPLAY has just been unset. The redirect to xcb needs an X display, so it could not happen there anyway. A ChooseWindowSystem that overrode an explicit platform whenever DISPLAY is present would pass all of the present checks. The case that matters is the explicit choice with both displays available.

For the environment I use a small class, ScopedEnvironment, whose constructor saves the named variables and unsets them, and whose destructor puts them back. Unsetting them all at the start is deliberate. A variable that the test names but forgets to set is then absent, not inherited from the shell, which is exactly the slip that happened with XDG_SESSION_TYPE. The test then sets that variable to wayland alongside WAYLAND_DISPLAY, so the environment describes one consistent session.

I considered keeping the two arrays and wrapping the body in a try block, but that would leave the list of names written twice, in matching order, with a literal 4 as the loop bound. The class holds each name next to its value, so the two cannot drift apart. It keeps the existing distinction between unset and empty: a null QByteArray from qgetenv leads to qunsetenv, and any other value goes back through qputenv. Copying is deleted, because two copies would both restore.

For the hint handler a class of our own is unnecessary. QScopedValueRollback already does this job, and forms.h uses it for a flag in TForm. Its type comes from decltype(TApplication::HintWindow), so the std::function signature is not repeated. The position of the guard matters: it is declared after shown, so it is destroyed first, and HintWindow has its earlier value again before the list goes away. The manual reset then has no purpose.

Take a shell with XDG_SESSION_TYPE set to x11 and DISPLAY set to :1. Under the present lines the first call sees x11 together with wayland-0 and :0, which is a mixed description. If that call throws, DISPLAY stays :0 for the rest of the process. Under the new lines the call sees wayland, wayland-0 and :0, and on any exit by return or exception the shell's x11 and :1 are back.

Now take QT_QPA_PLATFORM set to offscreen. Today it is tested only without DISPLAY, and only the returned offscreen is compared. In the new lines that check stays, and a second one follows with DISPLAY set back to :0. It expects offscreen as the return value and also as the value still held in QT_QPA_PLATFORM. Both follow from the documented contract of ChooseWindowSystem, which says that it leaves an explicit QT_QPA_PLATFORM alone, so they should hold for the program as it stands.

The existing expectations, xcb with both displays, an empty result without DISPLAY, and offscreen when it is explicit, keep their values and order. I do not add a case for a plain X11 session, because the header does not state outright what is returned there, and a guess would not belong in a test. The guards themselves need no separate test, since their work is a few lines that can be read directly. What the tests should pin down is the behaviour of ChooseWindowSystem in an environment they fully describe.

@@ -11,7 +11,12 @@
 #include <QWindow>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Frees through TComponent::Free rather than plain delete, so smart pointers release forms the way
@@ -554,8 +559,10 @@
   a->SetShowHint(true);
   b->SetHint("hidden");
   QStringList shown;
-  // HintWindow is replaced by a lambda capturing shown by reference, and it is reset to nullptr
-  // before the locals go out of scope.
+  // HintWindow is replaced by a lambda capturing shown by reference. The guard is declared after
+  // shown, so the earlier handler is back before shown goes away, even when the test is left by an
+  // exception.
+  const QScopedValueRollback<decltype(TApplication::HintWindow)> restoreHint(Application->HintWindow);
   Application->HintWindow = [&](TControl* c, QPoint, const QString& text) { shown << c->Name() + ":" + text; };
   // Naming a gives the recorded entry its A prefix.
   a->SetName("A");
@@ -564,17 +571,43 @@
   QApplication::sendEvent(w, &overA);
   QHelpEvent overB(QEvent::ToolTip, QPoint(60, 10), w->mapToGlobal(QPoint(60, 10)));
   QApplication::sendEvent(w, &overB);  // ShowHint off: nothing
-  Application->HintWindow = nullptr;
   EXPECT_EQ(shown, QStringList({"A:刷新"}));
 }
 
+namespace {
+// Saves the named environment variables and unsets them, so that a test starts from a known state.
+// They are put back when the scope ends, also when an exception ends it.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names) {
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ScopedEnvironment()
+  {
+    for (const auto& [name, value] : saved_) {
+      // A null value from qgetenv means the variable was unset, so it is removed rather than set
+      // to empty.
+      if (value.isNull()) qunsetenv(name);
+      else qputenv(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+} // namespace
+
 TEST(Platform, WaylandSessionsRunThroughXWayland)
 {
-  // The four variables are saved first, as ChooseWindowSystem is checked against changed values
-  // and may set QT_QPA_PLATFORM itself.
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                              qgetenv("XDG_SESSION_TYPE")};
-  qunsetenv("QT_QPA_PLATFORM");
+  // ChooseWindowSystem is checked against changed values and may set QT_QPA_PLATFORM itself.
+  const ScopedEnvironment environment{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+  qputenv("XDG_SESSION_TYPE", "wayland");
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   qputenv("DISPLAY", ":0");
   // With both a Wayland and an X display present and no explicit platform, xcb is chosen and
@@ -587,13 +620,10 @@
   EXPECT_EQ(ChooseWindowSystem(), "");
   qputenv("QT_QPA_PLATFORM", "offscreen");  // an explicit choice stays
   EXPECT_EQ(ChooseWindowSystem(), "offscreen");
-  const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-  for (int i = 0; i < 4; ++i) {
-    // A null value from qgetenv means the variable was unset, so it is removed rather than set to
-    // empty.
-    if (saved[i].isNull()) qunsetenv(names[i]);
-    else qputenv(names[i], saved[i]);
-  }
+  // It stays with XWayland at hand too, where xcb would be chosen otherwise.
+  qputenv("DISPLAY", ":0");
+  EXPECT_EQ(ChooseWindowSystem(), "offscreen");
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 namespace {
